When a render refuses the main image, the error only says the file is missing or not a known picture. Users can't tell an unset main image, a wrong path, a folder, an empty file or unrecognised content apart. The message should say which applies, so they know what to fix.

LoadMainImage asks DetectImageType about project.MainimageFilename and throws one fixed sentence when the answer is TImageType::Other. DetectImageType gives Other for missing files, for unreadable ones and for content without a known signature, so the sentence has to hedge with "is missing or is not a". This stops the whole job, and the QuiltixError text is shown to the user as is, yet it leaves them to find out which cause it was. A project whose MainimageFilename is empty gets the same sentence with an empty path in it.

The cause can be looked up in the file system at the moment of refusal. I keep the existing sentence word for word and put a second one after it, because anything that looks for the present wording then still finds it. Extra log lines would be the wrong place: PrepareCanvas is documented to log four lines, and the failure already travels as an exception. The lookup belongs in a small helper that runs only when the error is being built, so a good main image costs nothing more. The condition for refusing does not change.

The lookup must not replace the QuiltixError with a filesystem exception, so I use the std::error_code overloads. If the size cannot be determined, the system's own reason goes into the text. For a file that has content I must not claim too much: a JPEG cut off before its closing FF D9 also counts as Other, as does a file that cannot be opened. The sentence therefore gives the size and names those possibilities.

For a main image that has been deleted, the message today ends at "picture."; it will go on with "There is no file at this path." For a truncated JPEG of 5000 bytes it will go on with "The file is there (size in bytes: 5000)" and the possible reasons. Tests should pin down the added sentence for an empty name, an absent file, a folder, a file of zero bytes and a short text file, and check that each still throws QuiltixError.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace qx {
@@ -20,6 +22,26 @@
 namespace {
 
 constexpr int kGrayWeightSet = 1;
+
+// Why DetectImageType gave Other for the main image, as a sentence.
+std::string MainImageProblem(const std::filesystem::path& file)
+{
+    if (file.empty())
+        return "The project names no main image.";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "There is no file at this path.";
+    if (std::filesystem::is_directory(status))
+        return "This path is a folder.";
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error)
+        return "The file cannot be examined: " + error.message() + ".";
+    if (size == 0)
+        return "The file is empty.";
+    return "The file is there (size in bytes: " + std::to_string(size) +
+           "), but it cannot be read, is damaged or has another format.";
+}
 
 void LoadMainImage(Session& session)
 {
@@ -29,7 +51,8 @@
     // job would match and draw against black and still report success.
     if (DetectImageType(project.MainimageFilename) == TImageType::Other)
         throw QuiltixError("The main image " + QuotedPath(project.MainimageFilename) +
-                           " is missing or is not a " + kKnownPictureFormats + " picture.");
+                           " is missing or is not a " + kKnownPictureFormats + " picture. " +
+                           MainImageProblem(project.MainimageFilename));
     // The crop keeps one whole side and sizes the other in the mosaic's ratio, so a cover stays a cover.
     LoadImageFileScaled(image, project.MainimageFilename, project.MosaicWidth, project.MosaicHeight,
                         ColorValueToPixel(project.BorderColor));
